In the settings dialog tests, a failure is hard to trace and can spread. The paste and stored quote mark cases run in one loop, so the first bad case hides the rest, and the beeps are only totalled. The saved mark is checked only after a paste without line breaks. A dialog that stays open past its five seconds is ended silently, and that time limit can also end a later opening. Each of these cases should run and report separately and check its own saved mark, and a stuck dialog or failed check inside it should stop the test promptly.

Two things in this test class make a red run hard to read. One is the pair of loops over quote marks. The other is `openDialog`, which drives the modal settings dialog. I want both to report the case that is wrong, and only that case, without weakening any present check.

I start with the loops. `aPasteKeepsTheFirstLine` goes through three clipboard texts in one window, and `storedMarkComesBackAsItWas` goes through four byte strings. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the first item means the others never run. The report then carries the function name but no name for the item.

The beep check in the paste test is also weaker than it looks. `beeps.count()` is compared with 2 after the loop, as a total. If the mail gave no beep and the single line "A" gave one, the total would still be 2 and the test would pass. The expected numbers are really 1 for the mail, 1 for the text with an empty first line and 0 for "A", because the validator promises `linesDropped()` when text with line breaks is put in.

The save has a similar gap. The comment above the paste test says that the mark saves, and that with its line breaks no save could store it. `FormClose` is called only after the loop, however, when the field holds ">A ", which comes from the one clipboard text without a line break. The two cases that the comment is about never reach the settings file.

Qt Test already has the right tool for this, which is a `_data` function with one row per case. Every row is run and reported under its own name, and the class's `init` and `cleanup` run around it. `cleanup` destroys the windows, so the explicit `destroyWindows` at the end of the stored mark loop is no longer needed. I considered keeping the loops and adding a message to each check, but the first failure would still end the run of cases.

Fresh windows per row need one precaution in the paste test. The program writes a loaded mark back as its original bytes while the field shows what was loaded. I therefore start from a file whose mark is "x", so that setting "> " is a real change and the saved line is the mark as edited. Without this, the row that ends at "> " might only prove that an unchanged or default mark goes back.

Take the mail as an example. The field holds "> ", the cursor is at 2, and the clipboard holds 山田様, a line break and more lines. Today the test checks that the field shows "> 山田様", then moves on to the next text. With rows, it also expects exactly one beep and a settings line whose mark is "> " followed by the bytes 8E 52 93 63 97 6C, which is 山田様 in code page 932. The row with "\nB" at position 0 expects "> " in the field, one beep, and `String="> "` in the file.

For the stored marks, the four byte strings and their expected texts stay as they are. The check `shown.isNull() || loaded == shown` prints only its own expression when it fails. A QCOMPARE, guarded by the null test, prints both texts. If the ED 40 case loaded as some other character, today's report would be the bare condition, and the bytes after it would go untested. With rows, the report names that row and shows the actual and expected text, and the last row still runs. The last row keeps its null text because those bytes have no agreed display.

Now `openDialog`. It arms a five second `singleShot` whose context is `ConfigForm`, and nothing disarms it when the dialog closes. The `closing` test opens the dialog three times with the same windows, so the timer of the first opening is still pending during the later ones. If the third opening begins 4.8 seconds after the first and needs half a second, the first timer ends it after 0.2 seconds. A local QTimer fits better: the menu action runs the modal loop and returns after it, so the timer is destroyed with the function and covers one opening only.

The limit is silent as well. It calls `done(QDialog::Rejected)` and records nothing, so an opening that never closes by itself looks like one that did, unless a later check happens to notice. The handler should end the dialog first and then call QFAIL. The order matters, because QFAIL returns from the lambda and the dialog would otherwise stay open.

A failed check inside `during` has the opposite trouble. The macro returns from the lambda only, so the code that would have closed the dialog is skipped, and the dialog waits for the limit. I want the helper to look at `QTest::currentTestFailed()` after `during` returns and end the dialog at once. The wait for the window to become active uses QVERIFY too, so it belongs in the same inner lambda, where its failure takes the same path.

The test function itself still has to stop, because a return from a lambda does not end its caller. After the first two openings, `closing` goes on to check what was saved and which error text was shown. If the dialog part has failed, those checks can only add misleading failures. Returning there when the test has already failed is the usual Qt Test idiom. I prefer it to having `openDialog` return a bool, which every call would have to remember to test.

Two small helpers follow from the byte columns. `saved` converts the file to a `std::string` and searches it, although `settingsText` returns a QByteArray, and `start` takes a `const char*` that it passes to `writeSettings`, which takes a QByteArray. If both take a QByteArray, the rows pass straight through and the calls with string literals still compile. `saved` remains a plain search for the bytes, so it accepts and rejects the same files as before.

What has to be pinned down is mostly in the rows: the field text, the beep count and the exact saved bytes for each paste, and the unchanged bytes for each stored mark, followed by the typed ＞＞ saved as 81 84 81 84. The beep numbers per row add up to the old total of 2, so that check only becomes sharper. The limit stays at five seconds, but it is now counted for each opening separately. I have not run any of this, so the row with the empty first line deserves a look in the first run, since it now starts from its own window.

@@ -15,16 +15,28 @@
 QAction* item(const char* name) { return control<QAction>(MainForm, name); }
 QLineEdit* markField() { return control<QLineEdit>(MainForm, "FlagEdit"); }
 
-bool saved(const std::string& line) { return test::settingsText().toStdString().find(line) != std::string::npos; }
+bool saved(const QByteArray& line) { return test::settingsText().contains(line); }
 bool onTop() { return MainForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-// Runs `during` in the modal loop of the dialog opened from the main window; ends it unsaved after 5 s.
+// Runs `during` in the modal loop of the dialog opened from the main window. Ends the dialog
+// unsaved as soon as a check in there fails, and after 5 s, which fails the test.
 void openDialog(const std::function<void()>& during)
 {
-    QTimer::singleShot(5000, ConfigForm, [] { ConfigForm->done(QDialog::Rejected); });
-    QTimer::singleShot(0, ConfigForm, [during] {
+    QTimer limit; // of this opening only
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, ConfigForm, [] {
+        ConfigForm->done(QDialog::Rejected);
+        QFAIL("the dialog was still open after 5 s");
+    });
+    limit.start(5000);
+    const auto run = [during] {
         QVERIFY(QTest::qWaitForWindowActive(ConfigForm));
         during();
+    };
+    QTimer::singleShot(0, ConfigForm, [run] {
+        run();
+        if (QTest::currentTestFailed()) // a failed check skips what would have closed it
+            ConfigForm->done(QDialog::Rejected);
     });
     item("K3")->trigger(); // オプション設定
 }
@@ -34,7 +46,7 @@
 class TConfigFormTest : public QObject {
     Q_OBJECT
 
-    void start(const char* file = "")
+    void start(const QByteArray& file = {})
     {
         navrik::test::writeSettings(file);
         QVERIFY(navrik::test::showWindows());
@@ -101,6 +113,8 @@
             QCOMPARE(test::tabOrder(6), QStringList({"AutoLines", "LineCount", "AutoPaste", "FormX", "FormY", "StayOnTop", "OKBtn"}));
             QTest::keyClick(box("AutoLines"), Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f->isVisible() && saved("AutoLines=1\r\n"));
         openDialog([&] {
             box("AutoPaste")->setFocus();
@@ -122,6 +136,8 @@
             ok->setFocus();
             QTest::keyClick(ok, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, "tolvane.ini に書き込めません（読み取り専用のファイルです）.");
         QCOMPARE(MainForm->width(), 600);
         QVERIFY(saved("FormWidth=600\r\n"));
@@ -133,46 +149,70 @@
 
     // A mail pasted into the quote mark field leaves its first line there, with a beep, and the
     // mark saves (with its line breaks no save could store it).
+    void aPasteKeepsTheFirstLine_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QByteArray>("stored"); // the mark in code page 932
+        QTest::newRow("a mail") << QStringLiteral("山田様\r\nいつも\nHello") << 2 << QStringLiteral("> 山田様")
+                                << 1 << QByteArray("> \x8E\x52\x93\x63\x97\x6C");
+        QTest::newRow("an empty first line") << QStringLiteral("\nB") << 0 << QStringLiteral("> ")
+                                             << 1 << QByteArray("> ");
+        QTest::newRow("one line") << QStringLiteral("A") << 1 << QStringLiteral(">A ")
+                                  << 0 << QByteArray(">A ");
+    }
+
     void aPasteKeepsTheFirstLine()
     {
-        start();
+        QFETCH(QString, clip);
+        QFETCH(int, at);
+        QFETCH(QString, mark);
+        QFETCH(int, dropped);
+        QFETCH(QByteArray, stored);
+        start("String=\"x\"\r\n"); // another mark than any below, so that the edited one is saved
         QSignalSpy beeps(qobject_cast<const QuoteMarkValidator*>(markField()->validator()), &QuoteMarkValidator::linesDropped);
-        for (const auto& [clip, at, mark] : {std::tuple{"山田様\r\nいつも\nHello", 2, "> 山田様"},
-                                             {"\nB", 0, "> "}, {"A", 1, ">A "}}) {
-            markField()->setText("> ");
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(clip));
-            markField()->setCursorPosition(at);
-            QTest::keyClick(markField(), Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(markField()->text(), QString::fromUtf8(mark));
-        }
-        QCOMPARE(beeps.count(), 2);
-        MainForm->FormClose();
-        QVERIFY(saved("String=\">A \"\r\n"));
+        markField()->setText("> ");
+        QGuiApplication::clipboard()->setText(clip);
+        markField()->setCursorPosition(at);
+        QTest::keyClick(markField(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(markField()->text(), mark);
+        QCOMPARE(beeps.count(), dropped);
+        MainForm->FormClose();
+        QVERIFY(saved("String=\"" + stored + "\"\r\n"));
     }
 
     // The quote mark goes back byte for byte while the field shows what was loaded, whether or
     // not code page 932 spells it so; bytes that are UTF-8 and not code page 932 show as UTF-8.
+    void storedMarkComesBackAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown"); // null where any text will do
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBC\x9E ") << QStringLiteral("＞ ");
+        QTest::newRow("code page 932") << QByteArray("\x81\x84 ") << QStringLiteral("＞ ");
+        // Written as FA 5C when typed.
+        QTest::newRow("code page 932, another spelling") << QByteArray("\xED\x40") << QStringLiteral("纊");
+        // No character of code page 932, nor UTF-8.
+        QTest::newRow("neither") << QByteArray("\x80\xA0\xFD\xFE\xFF") << QString();
+    }
+
     void storedMarkComesBackAsItWas()
     {
-        const std::pair<std::string, QString> cases[] = {
-            {"\xEF\xBC\x9E ", QStringLiteral("＞ ")}, {"\x81\x84 ", QStringLiteral("＞ ")},
-            {"\xED\x40", QStringLiteral("纊")}, // written as FA 5C when typed
-            {"\x80\xA0\xFD\xFE\xFF", {}},     // no character of code page 932, nor UTF-8
-        };
-        for (const auto& [bytes, shown] : cases) {
-            const std::string line = "String=\"" + bytes + "\"\r\n";
-            start(line.c_str());
-            const QString loaded = markField()->text();
-            QVERIFY(shown.isNull() || loaded == shown);
-            markField()->setText("x");
-            markField()->setText(loaded);
-            MainForm->FormClose();
-            QVERIFY2(saved(line), line.c_str());
-            markField()->setText(QStringLiteral("＞＞"));
-            MainForm->FormClose();
-            QVERIFY(saved("String=\"\x81\x84\x81\x84\"\r\n"));
-            navrik::destroyWindows();
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const QByteArray line = "String=\"" + bytes + "\"\r\n";
+        start(line);
+        const QString loaded = markField()->text();
+        if (!shown.isNull())
+            QCOMPARE(loaded, shown);
+        markField()->setText("x");
+        markField()->setText(loaded);
+        MainForm->FormClose();
+        QVERIFY2(saved(line), line.constData());
+        markField()->setText(QStringLiteral("＞＞"));
+        MainForm->FormClose();
+        QVERIFY(saved("String=\"\x81\x84\x81\x84\"\r\n"));
     }
 };
 
